The adoption tests have checks that pass even if adoption is broken. The step count is expected to start again at 0, but the scripted answers of the first run never count a step. The environment id is expected to survive, but it belongs to the first environment interned, so a table made from scratch gives the same id. The carried-over dependency edges and the propagated mark are not checked after adoption at all. These tests should fail when the count, the environments, the edges or that mark are mishandled, because incremental updates rely on them.

The purpose of the adoption tests is to show what a new analyzer takes over from the previous one and what starts afresh. A check of that kind is only useful if the state before the adoption differs from the state that a broken adoption would leave. For two of the present expectations this is not so, and two promises of the adoption are not looked at afterwards.

The first is `EXPECT_EQ(next->sol->Steps(), 0)`. In the first run b is finished by `finishWith` with `Step::Done(A(7))`, which builds the step directly. The count rises when an answer leaves through `done`, not when a step is built directly. The computation of a fails without a value and probably counts nothing either, and c is still waiting. So the count is most likely 0 before `Adopt` is called, and an `Adopt` that forgot to reset it would still satisfy the check.

The remedy is to let b answer with `x.done(I(7))`. The answer is the same, `bResumes` still counts its resumes, and the first run now leaves at least one counted step. I also want an assertion that `Steps()` is above 0 before the adoption, so that the precondition is stated and cannot be lost unnoticed when somebody changes the script. Calling `Tick` on the scheduler by hand would raise the number too, but going through `done` is how real computations count, and it keeps the scenario honest.

With that in place, the second run can say something as well. Only c should count a step there: b is already answered, and the probe returns its step directly. I therefore expect `Steps()` to be exactly 1 after the second run. If the count of the first run leaked through, or b were computed again, the number would be larger. The budget of 100 is far from being reached, so the additional step changes no outcome.

The second empty check is `EXPECT_EQ(next->internEnv(bind), env)`. Environment ids are dense and the empty environment has id 0, so `bind`, as the first one interned, gets id 1. If the adoption dropped the table, `next` would start with the empty environment alone, intern `bind` as its first entry and return 1 again. The comparison holds either way.

Interning another environment before `bind` separates the two cases. With `first` holding U, its id is 1 and the id of `bind` is 2. A table that was taken over answers 2 for `bind`, whereas a fresh one that is asked for `bind` first answers 1, and the check fails. I keep that lookup ahead of the one for `first`, because the opposite order would rebuild the same ids and hide the fault again. The table size is compared before any lookup for the same reason: it is 3 when taken over and 1 when fresh. Reading both environments back by id covers the contents, and extending `bind` with U must give the next dense id, which is the old size of the table.

The second run's results are read as `got[0]` and `got[1]` without any look at the size of `got`. If the probe did not run to its end, those reads would go out of bounds instead of failing cleanly. Since I am adding an expectation right there, an `ASSERT_EQ` on the size belongs with it.

The test that keeps the analyzer in the context has a different gap. It ends with `next->Value(f.a)` being 1, which shows that the answer is carried over but says nothing of the edges. An incremental update evicts the closure of readers, so a scheduler that kept its answers but lost its edges would leave stale answers behind. I want the edges between a and the probe checked in both directions on `next`. Then a second probe reads a through `next`, after which the readers must be the old probe followed by the new one, since readers are kept in first-read order. The closure of a must contain a and both probes. Evicting it must remove the answer of a.

The same test is a good place for the propagated mark, because b has no computation there yet. I finish b with `Step::Propagated(A(42))` before the adoption and let the second probe ask for it afterwards. If the mark were lost and only the word 42 kept, the demand would look like an ordinary answer and its `Step()` would be empty. With the mark kept, it is `Step::Propagated(A(42))`. As b is not a reader of a, its value must also survive the eviction, which shows that the closure does not take too much.

I considered a separate test for each of these points, but the two existing scenarios already set up nearly everything, and the weakness lies in their setup. Parent links are compared by size only, and I leave that as it is: whether the table is walked again or reused in part is a matter for the adoption code and has to be checked there first. All present expectations stay, and nothing outside the tests has to change.

@@ -395,7 +395,9 @@
   // A first run: a fails (no value), b is answered, c waits on a pending key.
   f.an->DemandValue(f.a);
   int bResumes = 0;
-  f.finishWith(valueKey(f.b.get()), Step::Done(A(7)), &bResumes);
+  // b answers through done, so that the first run has counted a step when it is adopted.
+  f.add(
+      valueKey(f.b.get()), [](Analyzer& x) { return x.done(I(7)); }, &bResumes);
   bool open = false;
   Analyzer* resumedBy = nullptr;
   f.add(valueKey(f.c.get()), [&](Analyzer& x) {
@@ -404,9 +406,18 @@
   });
   f.an->sol->SetBudget(100);
   EXPECT_FALSE(f.an->sol->Run());
+  ASSERT_GT(f.an->sol->Steps(), 0);
+  EXPECT_EQ(resumedBy, f.an.get());
+  // Another environment is interned before bind: a table made anew would give bind the id of
+  // the first one, and so could not be told from the table taken over if bind were the first.
+  Bindings first;
+  first["U"] = I(5);
+  const EnvID firstEnv = f.an->internEnv(first);
   Bindings bind;
   bind["T"] = I(3);
   const EnvID env = f.an->internEnv(bind);
+  ASSERT_NE(env, firstEnv);
+  const std::size_t envCount = f.an->envs.size();
   f.an->content[I(4)] = ContentSpec{};
   f.an->callInst[valueKey(f.a.get())] = nullptr;
   f.an->emittedInferHole.insert(1);
@@ -417,7 +428,13 @@
   auto next = Adopt(*f.p.ctx, prev);
   EXPECT_EQ(next->sol->Steps(), 0);
   EXPECT_EQ(next->sol->Budget(), 100);
-  EXPECT_EQ(next->internEnv(bind), env);
+  EXPECT_EQ(next->envs.size(), envCount);
+  EXPECT_EQ(next->internEnv(bind), env);  // before first: see above
+  EXPECT_EQ(next->internEnv(first), firstEnv);
+  EXPECT_EQ(next->env(env), bind);
+  EXPECT_EQ(next->env(firstEnv), first);
+  // Bindings not met before get the next id, not one given by the earlier analyzer.
+  EXPECT_EQ(static_cast<std::uint32_t>(next->envChild(env, "U", I(5))), envCount);
   EXPECT_TRUE(next->content.contains(I(4)));
   EXPECT_EQ(next->callInst.size(), 1u);
   EXPECT_TRUE(next->emittedInferHole.empty());
@@ -437,6 +454,8 @@
   open = true;
   ASSERT_TRUE(next->sol->Run());
   EXPECT_EQ(bResumes, 1);
+  EXPECT_EQ(next->sol->Steps(), 1);  // c's answer alone: b's was counted by the first run
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Step(), Step::Failed());
   EXPECT_EQ(got[1].Value(), I(7));
   // The computation left pending is resumed for the new analyzer.
@@ -467,6 +486,7 @@
   f.p.ctx->QueryDeps = reads;
   f.p.ctx->QueryDependents = readers;
   f.finishWith(valueKey(f.a.get()), Step::Done(A(1)));
+  f.finishWith(valueKey(f.b.get()), Step::Propagated(A(42)));
   f.add(probeKey(1), [&](Analyzer& x) -> Step {
     OSK_TAKE(Index v, x.need(f.a, emptyEnv));
     return x.done(v);
@@ -478,6 +498,28 @@
   auto next = Adopt(*f.p.ctx, AnalyzerOf(*f.p.ctx));
   f.p.ctx->SolverHandle = next;
   EXPECT_EQ(next->Value(f.a), I(1));
+  // The edges come along with the answers, in both directions.
+  const Key ka = valueKey(f.a.get());
+  EXPECT_EQ(QueryEdges(next, QueryEdges::Reads).Of(probeKey(1)), (std::vector<Key>{ka}));
+  EXPECT_EQ(QueryEdges(next, QueryEdges::Readers).Of(ka), (std::vector<Key>{probeKey(1)}));
+  // A reader of the new run joins the earlier one; b is still marked as propagated.
+  Step ofB;
+  next->sol->Add(std::make_unique<Probe>(probeKey(2), [&](Analyzer& x) -> Step {
+    ofB = x.need(f.b, emptyEnv).Step();
+    OSK_TAKE(Index v, x.need(f.a, emptyEnv));
+    return x.done(v);
+  }));
+  ASSERT_TRUE(next->sol->Run());
+  EXPECT_EQ(ofB, Step::Propagated(A(42)));
+  EXPECT_EQ(QueryEdges(next, QueryEdges::Readers).Of(ka),
+            (std::vector<Key>{probeKey(1), probeKey(2)}));
+  // What an update evicts for a reaches the readers of both runs and leaves b alone.
+  const Key changed[] = {ka};
+  const std::vector<Key> stale = CollectClosure(*next, changed);
+  EXPECT_EQ(stale, (std::vector<Key>{ka, probeKey(1), probeKey(2)}));
+  EvictSet(*next, stale);
+  EXPECT_EQ(next->Value(f.a), std::nullopt);
+  EXPECT_EQ(next->Value(f.b), I(42));
 }
 
 TEST(Adopt, WithoutAPreviousAnalyzerIsNew) {
